The Knuth player in self-play only works for the board it was made with. Asked about a different board, it still answers from the old board's data without any warning. Let one player follow the board in each request, so it can be reused across boards.

The KnuthPlayer constructor fills codes_ and keys_ for the board it receives, and nothing stores that board. Next never compares history.Board with anything, and the comment above the constructor simply forbids asking about another board. If that rule is broken, nothing fails visibly. With no rated attempts and hasFirst_ set, Next returns first_, which was worked out for an earlier request. Otherwise the table still holds attempts of the old shape, while Possible(history) works on the new board.

I want the player to remember its board and rebuild its table when a request brings a different one. Throwing or asserting on a mismatch would only make the restriction louder, and a map of tables per board would hold memory that a sequence of boards rarely needs. Moving the constructor's loop into a private SetBoard lets construction and switching share one path. CoachBoard already has a defaulted operator==, so the comparison needs nothing new. SelfPlay.cpp makes its player from the board it plays, so its requests probably never trigger a rebuild, and its attempts should stay as they are.

Take a player made for 4 cells, 6 colours and RepeatLimit 4, then asked for an opening with Side 5. Today, once first_ is set, it returns the 4-cell opening. With the change, the 1296 entries give way to 7776, and the opening is computed for 5 cells. If only RepeatLimit drops to 1, the table would be the same, but just 360 secrets remain instead of 1296, so first_ may no longer be the right choice. That is why I compare the whole board and clear hasFirst_ as well. A differing AttemptCount also causes a rebuild, which costs time but does no harm.

Both vectors have to be cleared before refilling, or old entries would stay in front of the new ones. The comments that say the table is built once and the first scan runs once per player need correcting too. A test should ask one player for openings on two boards, then on the first again, and compare each with the answer of a fresh player. It should include a pair of boards that differ only in RepeatLimit.

@@ -14,7 +14,7 @@
 // Answers "what to attempt next" for the three players and lists the codes they play against. The
 // possible codes come from CodeSearch::Walk, which hands each code it finds to a callback; the
 // callback stores it in the vector passed as context, and its result says whether the walk goes
-// on. Knuth's player adds a table of every attempt, built once for one board, and scores each
+// on. Knuth's player adds a table of every attempt, rebuilt when the board changes, and scores each
 // entry against the possible codes. The coach's player leaves the choice to the coach itself.
 bool CollectAll(void* context, const CoachCode& code, uint64_t) {
     static_cast<std::vector<CoachCode>*>(context)->push_back(code);
@@ -66,19 +66,12 @@
 
 class KnuthPlayer : public Player {
 public:
-    // `codes_[i]` and `keys_[i]` belong together, and both fit this board only, so the player must
-    // be asked about no other board.
-    explicit KnuthPlayer(const CoachBoard& board) {
-        const uint64_t n = AttemptCodes(board);
-        for (uint64_t i = 0; i < n; ++i) {
-            codes_.push_back(AttemptCode(board, i));
-            keys_.push_back(KeyOf(board, codes_.back()));
-        }
-    }
+    explicit KnuthPlayer(const CoachBoard& board) { SetBoard(board); }
     std::string Name() const override { return "knuth"; }
     CoachCode Next(const CoachRequest& history) override {
+        if (history.Board != board_) SetBoard(history.Board);
         // The first attempt depends on the board alone, so the costliest scan, with every code
-        // still possible, runs once per player.
+        // still possible, runs once until the board changes.
         if (history.Rated == 0 && hasFirst_) return first_;
         const std::vector<CoachCode> possible = Possible(history);
         // The scan would choose the same code, since every attempt then has a largest part of 1
@@ -126,6 +119,22 @@
         return largest;
     }
 
+    // Builds the table for `board` and forgets the first attempt, which a new repetition limit
+    // alone can change.
+    void SetBoard(const CoachBoard& board) {
+        board_ = board;
+        hasFirst_ = false;
+        codes_.clear();
+        keys_.clear();
+        const uint64_t n = AttemptCodes(board);
+        for (uint64_t i = 0; i < n; ++i) {
+            codes_.push_back(AttemptCode(board, i));
+            keys_.push_back(KeyOf(board, codes_.back()));
+        }
+    }
+
+    // `codes_[i]` and `keys_[i]` belong together, and both fit `board_` only.
+    CoachBoard board_;
     std::vector<CoachCode> codes_;
     std::vector<RatingKey> keys_;
     std::vector<uint32_t> count_ = std::vector<uint32_t>(SplitCounter::kSlots);
